`RegexHelper` hands back match and group texts by converting them from UTF-8 to GBK. A two-byte code that does not convert both ways therefore comes back as different bytes, and the text a caller gets is no longer a piece of the subject it searched. `$&` already copies the subject's bytes in such text, while `$1` for the same characters does not.

`MatchValue`, `SubMatch`, `MatchValueAt`, `SubMatchAt` and `$1`-style references should give the subject's own bytes when the subject through the match and its groups is ASCII and two-byte codes that each read as one character. Reported positions stay as they are.

The search runs over the Unicode form of the subject, so each span is a pair of UTF-8 offsets. `Matches::text` takes that piece of the UTF-8 subject and passes it through `Utf8ToGbk`. For most characters this returns the bytes that the caller supplied. It does not do so for a two-byte code that reads as some character for which `Utf8ToGbk` prefers another code. The charset conversions have a query for whether a two-byte code converts both ways, so such codes are expected in this program.

The effect is a match text that does not occur in the subject. A caller that looks the match up in its own text, compares it with a piece it cut out itself, or joins it to other pieces of the same text works with bytes that were never there. Nothing signals the difference, because the characters look the same once they are read as Unicode.

`Replace` shows the inconsistency within one function. While the walk holds, `$&` appends `subject.substr(startGbk, endGbk - startGbk)`, which is the subject's own bytes, but the `Group` piece appends `Utf8ToGbk(group(piece.group))`. With a pattern whose only group spans the whole match, `$&` and `$1` ought to be interchangeable, yet they can differ.

Take a two-byte code P that reads as a character of three UTF-8 bytes, and suppose `Utf8ToGbk` gives a different code Q for that character. With the subject `aPb` and the pattern `a(.)b`, the match spans UTF-8 offsets 0 to 5 and the group spans 1 to 4. At present `MatchValue(1)` is `aQb` and `SubMatch(1, 1)` is Q. In a replacement, `$&` gives `aPb` while `$1` gives Q.

The means to fix this already exist in `GbkUtf8Walk`, which steps through the GBK text and its UTF-8 form together and stops as soon as they no longer correspond in the plain way. It knows the GBK offset for a UTF-8 offset, and that offset is what the match texts lack. I prefer using it to repairing the result of `Utf8ToGbk`, because the conversion receives only characters and cannot know which of two codes the subject held.

The walk only moves forward, while callers may ask for matches and groups in any order. Walking from the start of the subject on each request would make reading every match of a long text quadratic. Instead, `Execute` advances one walk over the match starts, which come in ascending order, and records a GBK offset for each match in `gbkStarts`. `Matches::text` then starts a walk at that match and goes only as far as the requested group. Recording offsets for every group up front would also work, but it costs memory for groups that nobody reads.

A group need not lie inside its match. One captured in a lookahead can end after the match, and the walk simply continues past the match end to reach it. One captured in a lookbehind, if the pattern dialect lets that through, starts before the match. For that case I let the walk step back. Everything behind a recorded match start has already been found to correspond, so an ASCII byte stands for one GBK byte and a UTF-8 lead byte for two, while continuation bytes count for nothing. The cost is limited to the distance from the match to the group.

In the example the match starts at offset 0 in both forms. The walk reaches UTF-8 offset 1 at GBK offset 1, and UTF-8 offset 4 at GBK offset 3, so `SubMatch(1, 1)` becomes the two bytes from 1 to 3, which are P. `MatchValue(1)` covers GBK offsets 0 to 4 and is `aPb`. For the subject `Pb` and the pattern `(?<=(.))b`, the match starts at UTF-8 offset 3 and GBK offset 2. Stepping back to 0 passes two continuation bytes and one lead byte and arrives at GBK offset 0, so the group is P as well.

Where the plain correspondence ends, the present conversion has to remain. A four-byte code, or a byte that came out as `?`, stops the walk, and matches that start after that point get `npos` in `gbkStarts`. `Matches::text` converts those from UTF-8 as it does today. If the walk stops inside the requested text itself, the walk's `text` falls back to the same conversion for the whole piece, so a result never mixes copied and converted bytes.

The copied bytes must come from the GBK subject. `RegexHelper` holds it in `subject_`, so I pass that to `Matches::text` rather than storing another copy inside `Matches`. This relies on `subject_` and `matches_` always belonging to the same search. `Execute` probably sets both, and copying a helper is documented as sharing the matches and copying the subject, but I still want to confirm that nothing else assigns either of them alone.

`GbkUtf8Walk` has to be declared before `Matches`, because the body of `Matches::text` creates one. I therefore move the class up into the first anonymous namespace and leave the stepping rules in `advanceTo` as they are. Its constructor gains optional starting offsets that default to zero, so a walk created with just the two texts still begins at the start of both.

In `Replace` the shared walk has already moved on to the end of the match when the pieces are appended. The `Group` case therefore creates its own walk at `startGbk` and `ov[0]`, and the main walk is not disturbed. The check for a group that took no part in the match has to move into this case, since it no longer goes through the `group` helper. Such a group still appends nothing.

Reading a group now includes a walk over the part of the match before it, so many groups in one very long match cost a little more per call. In return, the copied text no longer needs a charset conversion. `Execute` also does one extra pass, at most up to the last match start, and that pass goes no further once the correspondence is lost. I find this acceptable for results that are true pieces of the subject.

A test should pick a code with a character from `GbkPairCharacter` for which `GbkPairRoundTrips` is false, and check that all four accessors and `$1` give back the subject's bytes. It should also cover a group that ends after its match, an optional group that took no part, and an empty match. A subject with a four-byte code before the match should give the converted text as now. The positions from `MatchValueAt` and `SubMatchAt` should be pinned too, because they come from `firstIndex`, whose calculation does not change.

@@ -19,6 +19,68 @@
 constexpr uint32_t kHeapLimitKiB = 256 * 1024;
 
 using regex_dialect::ReplacementPiece;
+
+// Walks a GBK text and its UTF-8 form side by side, for as long as they correspond
+// character for character in the plain way: an ASCII byte for the same byte, a
+// two-byte code for one multi-byte character. Anything else (a four-byte code, bytes
+// that are not GBK and came out as "?") ends the walk for good.
+class GbkUtf8Walk {
+public:
+    // A walk may begin further on, at a pair of offsets that an earlier one has reached.
+    GbkUtf8Walk(std::string_view gbk, std::string_view utf8, size_t gbkStart = 0, size_t utf8Start = 0)
+        : g_(gbk), u_(utf8), gi_(gbkStart), ui_(utf8Start) {}
+
+    bool ok() const { return ok_; }
+    // GBK offset of UTF-8 offset `target` (not before the last one asked for).
+    bool advanceTo(size_t target) {
+        while (ok_ && ui_ < target) {
+            if (gi_ >= g_.size()) {
+                ok_ = false;
+                break;
+            }
+            const unsigned char c = static_cast<unsigned char>(g_[gi_]);
+            const unsigned char d = static_cast<unsigned char>(u_[ui_]);
+            if (c < 0x80) {
+                if (d != c) ok_ = false;
+                ++gi_;
+                ++ui_;
+            } else if (gi_ + 1 < g_.size() && static_cast<unsigned char>(g_[gi_ + 1]) >= 0x40 && d >= 0xC0 && d < 0xF0) {
+                gi_ += 2;
+                ui_ += d >= 0xE0 ? 3 : 2;
+            } else {
+                ok_ = false;
+            }
+        }
+        ok_ = ok_ && ui_ == target;
+        return ok_;
+    }
+    size_t gbk() const { return gi_; }
+    // UTF-8 offsets [from, to) as GBK: the text's own bytes where the walk gets there
+    // from its present place, else converted. The walk itself stays where it is.
+    std::string text(size_t from, size_t to) const {
+        GbkUtf8Walk w = *this;
+        w.backTo(from);
+        if (w.advanceTo(from)) {
+            const size_t start = w.gi_;
+            if (w.advanceTo(to)) return std::string(g_.substr(start, w.gi_ - start));
+        }
+        return Utf8ToGbk(u_.substr(from, to - from));
+    }
+
+private:
+    // What lies behind is known to correspond: one byte for ASCII, two for the rest.
+    void backTo(size_t target) {
+        while (ui_ > target) {
+            const unsigned char d = static_cast<unsigned char>(u_[--ui_]);
+            if (d < 0x80) --gi_;
+            else if (d >= 0xC0) gi_ -= 2;
+        }
+    }
+
+    std::string_view g_, u_;
+    size_t gi_, ui_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -72,14 +134,20 @@
     unsigned groups = 0;             // capturing groups of the pattern
     std::vector<size_t> spans;       // per match (groups + 1) start/end pairs; unset = npos
     std::vector<int> firstIndex;     // per match, in UTF-16 units of the subject
+    std::vector<size_t> gbkStarts;   // per match, its offset in the GBK subject; not known = npos
 
     int count() const { return static_cast<int>(firstIndex.size()); }
-    // Group j (0 = the whole match) of match i (0-based), or empty text.
-    std::string text(int i, int j) const {
+    // Group j (0 = the whole match) of match i (0-based), or empty text. `gbk` is the
+    // subject as the caller gave it; the text is a piece of it wherever that is known.
+    std::string text(std::string_view gbk, int i, int j) const {
         if (i < 0 || i >= count() || j < 0 || static_cast<unsigned>(j) > groups) return {};
-        const size_t at = (static_cast<size_t>(i) * (groups + 1) + static_cast<size_t>(j)) * 2;
+        const size_t match = static_cast<size_t>(i) * (groups + 1) * 2;
+        const size_t at = match + static_cast<size_t>(j) * 2;
         if (spans[at] == std::string::npos) return {};
-        return Utf8ToGbk(std::string_view(subject).substr(spans[at], spans[at + 1] - spans[at]));
+        const size_t gbkStart = gbkStarts[static_cast<size_t>(i)];
+        if (gbkStart == std::string::npos)
+            return Utf8ToGbk(std::string_view(subject).substr(spans[at], spans[at + 1] - spans[at]));
+        return GbkUtf8Walk(gbk, subject, gbkStart, spans[match]).text(spans[at], spans[at + 1]);
     }
 };
 
@@ -145,6 +213,7 @@
         m->subject = GbkToUtf8(subject);
         m->groups = compiled_->groups;
         const size_t pairs = m->groups + 1;
+        GbkUtf8Walk walk(subject, m->subject);
         size_t counted = 0;
         int units = 0;
         compiled_->forEachMatch(m->subject, [&](const PCRE2_SIZE* ov, unsigned set) {
@@ -156,55 +225,12 @@
             units += regex_dialect::utf16Units(m->subject, counted, ov[0]);
             counted = ov[0];
             m->firstIndex.push_back(units);
+            m->gbkStarts.push_back(walk.advanceTo(ov[0]) ? walk.gbk() : std::string::npos);
         });
     }
     matches_ = std::move(m);
     return matches_->count();
 }
-
-namespace {
-
-// Walks a GBK text and its UTF-8 form side by side, for as long as they correspond
-// character for character in the plain way: an ASCII byte for the same byte, a
-// two-byte code for one multi-byte character. Anything else (a four-byte code, bytes
-// that are not GBK and came out as "?") ends the walk for good.
-class GbkUtf8Walk {
-public:
-    GbkUtf8Walk(std::string_view gbk, std::string_view utf8) : g_(gbk), u_(utf8) {}
-
-    bool ok() const { return ok_; }
-    // GBK offset of UTF-8 offset `target` (not before the last one asked for).
-    bool advanceTo(size_t target) {
-        while (ok_ && ui_ < target) {
-            if (gi_ >= g_.size()) {
-                ok_ = false;
-                break;
-            }
-            const unsigned char c = static_cast<unsigned char>(g_[gi_]);
-            const unsigned char d = static_cast<unsigned char>(u_[ui_]);
-            if (c < 0x80) {
-                if (d != c) ok_ = false;
-                ++gi_;
-                ++ui_;
-            } else if (gi_ + 1 < g_.size() && static_cast<unsigned char>(g_[gi_ + 1]) >= 0x40 && d >= 0xC0 && d < 0xF0) {
-                gi_ += 2;
-                ui_ += d >= 0xE0 ? 3 : 2;
-            } else {
-                ok_ = false;
-            }
-        }
-        ok_ = ok_ && ui_ == target;
-        return ok_;
-    }
-    size_t gbk() const { return gi_; }
-
-private:
-    std::string_view g_, u_;
-    size_t gi_ = 0, ui_ = 0;
-    bool ok_ = true;
-};
-
-} // namespace
 
 std::string RegexHelper::Replace(std::string_view subject, std::string_view replacement) {
     return replace(subject, replacement, nullptr);
@@ -260,7 +286,12 @@
                 case ReplacementPiece::Whole: out.append(subject.substr(startGbk, endGbk - startGbk)); break;
                 case ReplacementPiece::Before: out.append(subject.substr(0, startGbk)); break;
                 case ReplacementPiece::After: out.append(subject.substr(endGbk)); break;
-                case ReplacementPiece::Group: out += Utf8ToGbk(group(piece.group)); break;
+                case ReplacementPiece::Group:
+                    // A group may lie outside the match (lookaround), so it gets a walk of its own.
+                    if (piece.group < set && ov[2 * piece.group] != PCRE2_UNSET)
+                        out += GbkUtf8Walk(subject, s, startGbk, ov[0])
+                                   .text(ov[2 * piece.group], ov[2 * piece.group + 1]);
+                    break;
                 }
             }
             lastGbk = endGbk;
@@ -307,11 +338,13 @@
 
 int RegexHelper::MatchCount() const { return matches_ ? matches_->count() : 0; }
 
-std::string RegexHelper::MatchValue(int i) const { return matches_ ? matches_->text(i - 1, 0) : std::string(); }
+std::string RegexHelper::MatchValue(int i) const {
+    return matches_ ? matches_->text(subject_, i - 1, 0) : std::string();
+}
 
 std::string RegexHelper::SubMatch(int i, int j) const {
     if (!matches_ || j < 1) return {};
-    return matches_->text(i - 1, j);
+    return matches_->text(subject_, i - 1, j);
 }
 
 int RegexHelper::SubMatchCount() const {
@@ -321,14 +354,14 @@
 std::string RegexHelper::MatchValueAt(int i, int* position, bool wantPosition) const {
     const bool inRange = matches_ && i >= 1 && i <= matches_->count();
     if (wantPosition && position) *position = inRange ? matches_->firstIndex[static_cast<size_t>(i - 1)] : -1;
-    return inRange ? matches_->text(i - 1, 0) : std::string();
+    return inRange ? matches_->text(subject_, i - 1, 0) : std::string();
 }
 
 std::string RegexHelper::SubMatchAt(int i, int j, int* position, bool wantPosition) const {
     const bool inRange = matches_ && i >= 1 && i <= matches_->count() && j >= 1 &&
                          static_cast<unsigned>(j) <= matches_->groups;
     if (wantPosition && position) *position = inRange ? matches_->firstIndex[static_cast<size_t>(i - 1)] : -1;
-    return inRange ? matches_->text(i - 1, j) : std::string();
+    return inRange ? matches_->text(subject_, i - 1, j) : std::string();
 }
 
 } // namespace vesk
